The whole-file tests hardly exercise the byte-vector form of ReadWholeFile. The loop over failing reads uses a string buffer alone, and the one successful read into a vector starts from an empty vector. A vector read that appended to old content, or left stale bytes behind after a failure, would go unnoticed. Please hold the vector to the same checks as the string: replaced content, an empty file, a file exactly at the limit, and the existing failure cases. Also check that a buffer emptied by a read over the limit can be filled again.

ReadWholeFile has two overloads, one filling a std::string and one filling a std::vector<std::uint8_t>, and the header makes the same promise for both: the buffer holds the file on success and is empty on failure. The tests hold only the string overload to that promise. In the loop over the failure cases the buffer is a std::string with "left over" in it, so no failing read ever goes through the vector overload.

The success side has a similar gap. The string starts as "left over", is overwritten by the contents of blob.bin, and is later cleared by the empty file. The vector is declared empty and receives a single read. If the vector overload appended instead of replacing, that read would still produce exactly content, because there is nothing in the vector to append to. Neither the empty file nor the read at exactly content.size() bytes is tried with a vector.

This matters because the two overloads may not share all their code. Probably they do share most of it, but a test should not rely on that: clearing the caller's buffer is the kind of step that can be right in one overload and forgotten in the other. A caller that reuses a vector would then go on with the bytes of the previous file after a failure.

For the failures I want one set of checks that runs for either buffer type, so I move the loop's checks into a function template, ExpectReadFails, with the buffer type as its parameter. Copying the checks for the vector would work too, but two copies of the text and code comparisons would drift apart. A typed test suite is another option, yet it would rename the existing tests and repeat their file setup for each type, which is more than this needs.

The template creates its buffer as Buffer bytes(9, 'x'), which means nine 'x' elements for both a string and a byte vector. That keeps the property the "left over" string gives today: the buffer is not empty before the read, so the final empty() check proves that something was cleared. The checks on failed(), code(), the start of text() and the relation between text() and reason() stay as strict as they are.

Take the locked file, which the loop tries when the tests do not run as root. Today one string read is expected to fail with EACCES and a text that starts with "open '", and the string must be empty afterwards. If the vector overload returned the same status but kept its old bytes, the test would pass. With the template the same case also runs with a vector of nine 'x' bytes, and the empty() check fails if any of them survive.

One detail changes when a check fails. ASSERT_TRUE inside the loop ends the whole test at the first read that wrongly succeeds, while inside the template it ends only the checks for that one read, and the loop carries on. I think that is better here, since the cases are independent and a report covering several of them says more. The messages already stream the path, but both buffers use the same path, so a SCOPED_TRACE says which buffer type was being filled. The type comparison goes into a variable first, because the comma in std::is_same_v<Buffer, std::string> would split the macro's argument.

For successful reads I start the vector as {'o', 'l', 'd'}. An overload that appended would now leave those three bytes in front of content, and the comparison would fail. The vector then reads the empty file right after the large one and has to end up empty. The read at exactly the limit is done for both buffers, and I compare the result with content as well, since ok() alone would accept a read that came back short.

The last gap is what happens to a buffer after a refused read. A new test writes a file of 23 bytes and reads it into each buffer with a limit of 22, which has to give EFBIG and an empty buffer. It then reads into the same buffer with a limit of 23, which has to succeed and give the full content. No check today reuses a buffer that a failed read has emptied, and the two limits also show that a single byte separates refusal from success.

All of these expectations follow from the header and from what is already checked for strings, so they should pass with the reader as it stands. I include <cstddef> and <cstdint> directly, because the test names std::size_t and std::uint8_t itself. The opening comment should also say that both outcomes are checked for both buffer types.

@@ -1,7 +1,8 @@
 /*
  * Reads files through ReadWholeFile and checks both outcomes: a good read leaves exactly the bytes
  * of the file in a string or byte vector, and a failed one gives a FileStatus with call, path and
- * errno code and an emptied buffer. The files are made in a TempDir, apart from one under /proc.
+ * errno code and an emptied buffer. Both outcomes are checked for both buffer types. The files
+ * are made in a TempDir, apart from one under /proc.
  * The last test builds FileStatus values without reading anything, to fix how text(), reason() and
  * code() relate for success, a made-up message and an errno.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +29,23 @@
 // replaced, converts to true on failure.
 static_assert(!std::is_constructible_v<bool, FileStatus>);
 
+// Reads path into a Buffer, one of the two types that ReadWholeFile fills, and expects the failure
+// described by code and call. The buffer is filled beforehand to show that a failure empties it.
+template <typename Buffer>
+void ExpectReadFails(const std::string& path, std::size_t limit, int code,
+                     const std::string& call) {
+  // Both buffers meet the same paths, so a failed check has to say which one it was.
+  const bool is_string = std::is_same_v<Buffer, std::string>;
+  SCOPED_TRACE(is_string ? "into a string" : "into a byte vector");
+  Buffer bytes(9, 'x');
+  const FileStatus status = ReadWholeFile(path, bytes, limit);
+  ASSERT_TRUE(status.failed()) << path;
+  EXPECT_EQ(status.code(), code) << path;
+  EXPECT_EQ(status.text().rfind(call + " '" + path + "': ", 0), 0u) << status.text();
+  EXPECT_EQ(status.text(), call + " '" + path + "': " + status.reason());
+  EXPECT_TRUE(bytes.empty()) << path;
+}
+
 TEST(WholeFileTest, ReadsEveryByteOfAFileIntoEitherBuffer) {
   orv::test::TempDir dir;
   std::string content(200 * 1024 + 7, '\0');
@@ -39,14 +59,19 @@
   std::string text = "left over";
   ASSERT_TRUE(ReadWholeFile((dir / "blob.bin").string(), text).ok());
   EXPECT_EQ(text, content);
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes = {'o', 'l', 'd'};
   ASSERT_TRUE(ReadWholeFile((dir / "blob.bin").string(), bytes).ok());
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
-  // text still holds the large file here, so an empty file has to clear it.
+  // Both buffers still hold the large file here, so an empty file has to clear them.
   ASSERT_TRUE(ReadWholeFile((dir / "empty").string(), text).ok());
   EXPECT_EQ(text, "");
+  ASSERT_TRUE(ReadWholeFile((dir / "empty").string(), bytes).ok());
+  EXPECT_TRUE(bytes.empty());
   // Exactly at the limit is allowed.
   ASSERT_TRUE(ReadWholeFile((dir / "blob.bin").string(), text, content.size()).ok());
+  EXPECT_EQ(text, content);
+  ASSERT_TRUE(ReadWholeFile((dir / "blob.bin").string(), bytes, content.size()).ok());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
 }
 
 TEST(WholeFileTest, FailuresNameTheCallAndPathAndLeaveNothingBehind) {
@@ -73,14 +98,29 @@
   };
   if (!root) cases.push_back({(dir / "locked").string(), engine::kWholeFileLimit, EACCES, "open"});
   for (const Case& c : cases) {
-    std::string bytes = "left over";
-    const FileStatus status = ReadWholeFile(c.path, bytes, c.limit);
-    ASSERT_TRUE(status.failed()) << c.path;
-    EXPECT_EQ(status.code(), c.code) << c.path;
-    EXPECT_EQ(status.text().rfind(c.call + " '" + c.path + "': ", 0), 0u) << status.text();
-    EXPECT_EQ(status.text(), c.call + " '" + c.path + "': " + status.reason());
-    EXPECT_TRUE(bytes.empty()) << c.path;
+    ExpectReadFails<std::string>(c.path, c.limit, c.code, c.call);
+    ExpectReadFails<std::vector<std::uint8_t>>(c.path, c.limit, c.code, c.call);
   }
+}
+
+TEST(WholeFileTest, ABufferEmptiedByARefusedReadCanBeFilledAgain) {
+  orv::test::TempDir dir;
+  const std::string content = "first line\nsecond line\n";
+  orv::test::WriteFile(dir / "notes", content);
+  const std::string path = (dir / "notes").string();
+
+  // One byte of limit decides between the refusal and the full content.
+  std::string text = "left over";
+  EXPECT_EQ(ReadWholeFile(path, text, content.size() - 1).code(), EFBIG);
+  EXPECT_TRUE(text.empty());
+  ASSERT_TRUE(ReadWholeFile(path, text, content.size()).ok());
+  EXPECT_EQ(text, content);
+
+  std::vector<std::uint8_t> bytes = {'o', 'l', 'd'};
+  EXPECT_EQ(ReadWholeFile(path, bytes, content.size() - 1).code(), EFBIG);
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_TRUE(ReadWholeFile(path, bytes, content.size()).ok());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
 }
 
 TEST(WholeFileTest, StatusTextsOfEachKind) {
